The table of bad inputs promises that a failed run leaves earlier outputs as they were. Its rows start from a folder holding one plain mix, so the preview rows have no earlier preview to lose, and the tap file rows have no earlier tap file. Damage to those would go unnoticed.

Let a row also start from an earlier preview, tap file or mix in its own folder, and check that this output survives. Cover refused previews, failed writes, a missing report folder with a tap file on, the two send tap name and replacement rows, and `--check`.

The comment at the top of the test says that a bad run must leave the outputs of an earlier good run exactly as they were. In `ClearMessageAndNothingLost` that good run is always `goodRender`, whose result is read back as `song.wav`. The row's files are then written, a snapshot is taken, and the folder after the run is compared with it in the rows that keep everything.

That comparison is only as strong as what the folder holds. The row "preview start beyond the song" asks for a preview, but no preview has been made before it. If Sorvan emptied or deleted an existing preview before checking the start time, the snapshot would contain no preview to miss, and the row could still pass. The row "mix named like the tap file" has the same weakness: the file at risk is `revTap.wav`, and nothing in the row's setup puts one there.

So a row needs a way to say that another run came first. I add a small `Earlier` struct with the name of the output that run leaves and the text files that produce it, and an `after` modifier on `Case` in the style of the existing ones. Rows that do not use it have an empty `output` and behave as they do today.

I considered writing a few bytes of placeholder text under the output's name. That is shorter, but it never proves that Sorvan writes to that name. With a real run, `earlierRun` asserts status 0 and a file of more than 44 bytes, the same threshold the table already applies to written outputs. If the name is wrong, the setup fails loudly and the row does not guard an irrelevant file.

After the earlier run, the test calls `s.files(kTracks, unityFaders(), kPrefs)` before writing the row's own files. Without that, a row that replaces only `prefs.txt` would inherit the fader text of the tap run, and its meaning would change. The plain mix is still read into `earlier` right after `goodRender`, so the rows that compare with the plain render keep their reference.

The preview has to land in a known place. The `preview` helper sets no folder today, so I make it name `previews/` through `predir`. The earlier preview and the bad one then aim at the same file, which is the point of the exercise. This does change the preferences text of the existing preview rows, but their faults are in the start and length values, and the expected messages and statuses stay as they are. `earlierRun` creates the parent folder first, and for `revTap.wav` that parent is the session folder itself, where `fs::create_directory` does no harm.

Take "negative preview length" as an example. Under the present lines the folder holds no preview, Sorvan prints the head or tail message with status 2, and the comparison says nothing about previews. Under the new lines `previews/preview.wav` exists from a run with `length` 2. The row still expects status 2 and the same message, and it also requires the bytes of that file to be unchanged.

Refusals are the easy half, since a failed write is where a program is more likely to damage an old file. The present row "write that fails" limits files to 20 blocks of 512 bytes, which is 10,240 bytes, and covers only `song.wav`. I add the same limit for a preview and for a mix sent to `mixes/`. Their messages should be `cannotWrite("previews/preview.wav", "File too large")` and `cannotWrite("mixes/song.wav", "File too large")`, because the existing rows show the configured folder placed directly before the file name. The limit text moves into `kFileLimit`, since four rows now share it.

These rows must not repeat the texts of the earlier run. Renders without dither repeat their bytes, so a run that wrongly replaced a file with an identical one would go unseen. The failing preview therefore asks for length 1 where the earlier one had 2, and the failing mix and tap rows set channel 1 to -3. A one-second preview is probably still far beyond 10,240 bytes, so the limit is certain to bite.

With a tap file on, two outputs can hit the limit, and I do not know which one Sorvan reports first. That row expects only `": File too large\n"` and status 3, and it leaves the choice open. The folder check stays strict: the mix is committed before the tap file, as the comment on the following row states, so a mix that cannot be written should leave both old files in place.

The missing report folder gets a second row with the tap file on. The existing row already expects that a missing `nowhere/` leaves the folder untouched, mix included, and the tap file comes after the mix. So `revTap.wav` should survive as well, and the row pins that down. The message is the same as before, so the top comment's "one row per distinct message and status" is no longer accurate. I extend it to the kind of output at stake.

The row "send tap of a replaced reverb" ends with status 0 and is only checked for a written mix, so the snapshot comparison does not apply to it. For that reason the test also compares the earlier output directly, whatever the row's `Kept` value is. As a second example, today this row passes even if Sorvan truncates an old `revTap.wav` while saying that the tap file was not written. With the new lines, the file from the earlier run must still have its bytes.

A `--check` run should be held to the same promise, because it reads the same preferences that would replace these files. The new test loops over the three kinds of earlier output and expects status 0, "Check complete", no "Mixing..." and an unchanged folder. It first overwrites `a.wav` with a sine. Otherwise a check that rendered by mistake would write identical bytes and escape notice.

The cost is one more short render for each row that uses `after`, plus three sessions for the `--check` test. I use `ASSERT_NO_FATAL_FAILURE` around the earlier run, because a fatal failure inside a helper only returns from that helper, and the rest of the row would then report confusing differences. What still has to be confirmed by running the suite is that Sorvan accepts the three earlier runs with status 0, which the existing rows with the same settings make very likely.

@@ -1,8 +1,9 @@
 // Whatever a user or a damaged disk hands Sorvan must end in a clear message
 // and a defined exit status, and must leave the outputs of an earlier good run
-// exactly as they were. One row per distinct message and status; every row
-// starts from a folder holding such a run. Runs are bounded in time, so a hang
-// fails its row instead of the suite.
+// exactly as they were. One row per distinct message and status, and per kind
+// of output at stake; every row starts from a folder holding such a run, some
+// with an earlier preview, tap file or mix in a folder of its own as well. Runs
+// are bounded in time, so a hang fails its row instead of the suite.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -43,6 +44,21 @@
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name and text
+
+// A second good run, after the plain one, that leaves another kind of output.
+struct Earlier {
+  std::string output;  // the file it leaves; empty: there is no second run
+  Files files;         // written over the good folder for that run
+};
+
+// Makes that run; its text files stay in place.
+void earlierRun(const Session& s, const Earlier& e) {
+  fs::create_directory(fs::path(s.path(e.output)).parent_path());
+  for (const auto& [name, text] : e.files) s.write(name, text);
+  const RunResult r = s.run();
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_GT(s.read(e.output).size(), 44u) << e.output;
+}
 
 struct Case {
   std::string name;
@@ -52,7 +68,9 @@
   Kept kept = Kept::kNothing;
   std::string shell = "", args = "", input = "", limits = "", never = "\x01";
   std::string output = "song.wav";
+  Earlier earlier = {};  // its output must survive the row
   // Modifiers, so that a row stays one call.
+  Case& after(Earlier e) { return earlier = std::move(e), *this; }
   Case& run(std::string command) { return shell = std::move(command), *this; }
   Case& with(std::string arguments) { return args = std::move(arguments), *this; }
   Case& answer(std::string text) { return input = std::move(text), *this; }
@@ -70,8 +88,19 @@
   return {{"prefs.txt", "begin\npre\toff\ndither\t0\n" + lines + "end\n"}};
 }
 Files preview(const std::string& lines) {
-  return {{"prefs.txt", "begin\npre\ton\n" + lines + "end\n"}};
-}
+  return {{"prefs.txt", "begin\npre\ton\npredir\tpreviews/\n" + lines + "end\n"}};
+}
+
+// The other kinds of output a folder can hold. A row that comes after one of
+// them asks for something different, so that a replaced file shows.
+const Earlier kEarlierPreview{"previews/preview.wav", preview("length\t2\n")};
+const Earlier kEarlierMix{"mixes/song.wav", prefs("mixdir\tmixes/\n")};
+const Earlier kEarlierTap{"revTap.wav",
+                          {{"faders.txt", unityFaders("rtn\t0\t75\nrev\t1\t0\n")},
+                           prefs("tap\trev\n")[0]}};
+// Writes beyond 20 blocks of 512 bytes fail as on a full disk.
+const std::string kFileLimit = "trap '' XFSZ && ulimit -f 20 &&";
+
 Files faders(const std::string& lines, const std::string& prefLines = "") {
   Files f{{"faders.txt", unityFaders(lines)}};
   if (!prefLines.empty()) f.push_back(prefs(prefLines)[0]);
@@ -89,12 +118,15 @@
 const Case kCases[] = {
     // The render range, time entries and the tempo map: status 2.
     row("preview start beyond the song", preview("start\t0\t2\t0\n"), 2,
-        "Error: Preview start time in preferences file exceeds song length\n"),
+        "Error: Preview start time in preferences file exceeds song length\n")
+        .after(kEarlierPreview),
     row("preview start below zero", preview("start\t-1e308\t0\t0\n"), 2,
-        "Error: Preview start time in preferences is less than zero.\n"),
-    row("negative preview length", preview("length\t-1\n"), 2, kHeadTail),
+        "Error: Preview start time in preferences is less than zero.\n")
+        .after(kEarlierPreview),
+    row("negative preview length", preview("length\t-1\n"), 2, kHeadTail).after(kEarlierPreview),
     row("render too long", preview("length\t1e308\n"), 2,
-        "Error: a render of 9223372036854775807 frames is too long"),
+        "Error: a render of 9223372036854775807 frames is too long")
+        .after(kEarlierPreview),
     row("time entry beyond the song", faders("t\t0\t1e308\t0\n"), 2,
         "Error:  Time entry 2 exceeds song length\n"),
     row("time entry below zero", faders("t\t-1e308\t0\t0\n"), 2,
@@ -137,21 +169,41 @@
         "Error: output file a.wav is also an input\n"),
     row("mix named like the tap file",
         faders("rtn\t0\t75\nrev\t1\t0\n", "tap\trev\noname\trevTap\n"), 2,
-        "Error: output file revTap.wav is also the tap file\n"),
+        "Error: output file revTap.wav is also the tap file\n")
+        .after(kEarlierTap),
     // A send tap where a master-fed reverb replaces the send-fed ones: the mix
-    // alone (this read an unallocated send and crashed).
+    // alone (this read an unallocated send and crashed). An earlier tap file
+    // stays as it was.
     row("send tap of a replaced reverb",
         faders("rtn\t0\t75\nrev\t1\t0\ntrev\tM\t-3\n", "tap\trev\n"), 0,
         "Tap file revTap.wav not written: a master-fed reverb replaces the send-fed ones")
+        .after(kEarlierTap)
         .keeps(Kept::kWritten),
     // Outputs that cannot be created, written or renamed into place: status 3.
     row("missing output folder", prefs("mixdir\tnowhere/\n"), 3,
         cannotWrite("nowhere/song.wav", "No such file or directory")),
     row("missing report folder", prefs("bakdir\tnowhere/\n"), 3,
         cannotWrite("nowhere/stats_song.txt", "No such file or directory")),
-    // Writes beyond 20 blocks of 512 bytes fail as on a full disk.
+    // Neither the mix nor the tap file is replaced when the reports cannot be.
+    row("missing report folder with a tap file on",
+        faders("v\t1\t-3\nrtn\t0\t75\nrev\t1\t0\n", "tap\trev\nbakdir\tnowhere/\n"), 3,
+        cannotWrite("nowhere/stats_song.txt", "No such file or directory"))
+        .after(kEarlierTap),
     row("write that fails", faders("v\t1\t-3\n"), 3, cannotWrite("song.wav", "File too large"))
-        .limitedBy("trap '' XFSZ && ulimit -f 20 &&"),
+        .limitedBy(kFileLimit),
+    row("write that fails in the mix folder", faders("v\t1\t-3\n", "mixdir\tmixes/\n"), 3,
+        cannotWrite("mixes/song.wav", "File too large"))
+        .after(kEarlierMix)
+        .limitedBy(kFileLimit),
+    row("preview write that fails", preview("length\t1\n"), 3,
+        cannotWrite("previews/preview.wav", "File too large"))
+        .after(kEarlierPreview)
+        .limitedBy(kFileLimit),
+    // Two outputs hit the limit here; either may be the one reported.
+    row("write that fails with a tap file on",
+        faders("v\t1\t-3\nrtn\t0\t75\nrev\t1\t0\n", "tap\trev\n"), 3, ": File too large\n")
+        .after(kEarlierTap)
+        .limitedBy(kFileLimit),
     // The mix is committed before the tap file; only the tap fails.
     row("tap file name taken by a directory", faders("rtn\t0\t75\nrev\t1\t0\n", "tap\trev\n"), 3,
         cannotWrite("revTap.wav", "Is a directory"))
@@ -188,10 +240,20 @@
   Session s;
   goodRender(s);
   const std::string earlier = s.read("song.wav");
+  std::string other;  // the output of the second good run, if the row has one
+  if (!c.earlier.output.empty()) {
+    ASSERT_NO_FATAL_FAILURE(earlierRun(s, c.earlier));
+    other = s.read(c.earlier.output);
+    // The row's files go over the plain texts, not over those of that run.
+    s.files(kTracks, unityFaders(), kPrefs);
+  }
   for (const auto& [name, text] : c.files) s.write(name, text);
   if (!c.shell.empty()) s.shell(c.shell);
   const Snapshot before = snapshot(s);
   const RunResult r = s.run(c.args, c.input, c.limits);
+  if (!c.earlier.output.empty()) {
+    EXPECT_TRUE(s.read(c.earlier.output) == other) << c.earlier.output << " has changed";
+  }
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_TRUE(contains(r.out, c.says)) << "expected: " << c.says << "\n" << r.out;
   EXPECT_FALSE(contains(r.out, c.never)) << r.out;
@@ -234,6 +296,24 @@
               contains(r.out, "Check: would create faders.txt"))
       << r.out;
   EXPECT_EQ(differences(before, snapshot(s)), "");
+}
+
+// The same for the other kinds of output: a check leaves them alone even
+// though its text files name them as the outputs to write.
+TEST(CheckRun, KeepsAnEarlierPreviewMixAndTapFile) {
+  for (const Earlier& earlier : {kEarlierPreview, kEarlierMix, kEarlierTap}) {
+    SCOPED_TRACE(earlier.output);
+    Session s;
+    goodRender(s);
+    ASSERT_NO_FATAL_FAILURE(earlierRun(s, earlier));
+    // Another source, so that a render made by mistake would change the bytes.
+    s.sox("-n -r 48000 -b 24 -c 2 a.wav synth 0.1 sine 440 gain -6");
+    const Snapshot before = snapshot(s);
+    const RunResult r = s.run("--check");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Check complete") && !contains(r.out, "Mixing...")) << r.out;
+    EXPECT_EQ(differences(before, snapshot(s)), "");
+  }
 }
 
 // A small tmpfs stands in for a full disk; mounting needs root.
